When a check on the window's top-level panels or on the Welcome launchers fails, the output often does not say enough to find the fault. A misplaced panel is named, but not where it stands or where it belongs. A wrong panel count gives two numbers and no names. In the launcher grid, a wrong caption, picture name or size does not say which button it concerns, and a button missing from the launcher table stops the run with a crash. Please make these failures explain themselves, with the checks as strict as they are now.

The panel checks already aim at readable failures, because `panelFaults` collects one line per fault and the test compares the joined text with an empty string. The lines about position stop halfway, though. A screen out of place yields its name and " is not over the working area", and a dialog yields " is not at its design size over the middle of the screens". The function holds both the actual rectangle `at` and the working area `area` at that point, and it reports neither.

This matters most for dialogs, because their condition joins several causes: a wrong size, a rectangle that leaves the area, or a centre more than one pixel off in either direction. All of them end in the same sentence. Whoever reads the failure then has to run the test again with a debugger or a temporary print to learn which cause applies.

Take a 300 by 120 dialog left at 4, 8. Today the line for a dialog called newdialog is "newdialog is not at its design size over the middle of the screens". With the new text it continues ": it is 300 by 120 at 4, 8 and should be 300 by 120 at 247, 195". The size is plainly right and the position is plainly wrong. A screen of 787 by 495 standing at 0, 0 likewise reports that it should be at 4, 8.

The expected dialog position has to be computed for the message, because the condition compares centres and never forms a target rectangle. I halve the spare width and height with integer division, which is the same arithmetic that the test for a new screen uses for its expected dialog: 4 + 487 / 2 is 247 and 8 + 375 / 2 is 195. The condition itself stays as it is, including its tolerance. A dialog at 248, 195 therefore still passes, and the message gives the design position and not the whole permitted range.

I append the positions after the existing sentences and do not rephrase them. Each fault still starts with the panel's name followed by the known wording, so anything that matches on the beginning of a line keeps working. Faults also remain one line each, which matters because the list is joined with line breaks and its size can be counted.

The count checks have a different gap. If `n.topLevel` is 31 and `declared` is 30, the present output gives those two values and leaves the reader to find the extra panel. The same holds for the counts before and after a new screen is added. I want a listing of the window's panels in the message, with the name, the kind or "no row", the place, and whether each is shown. An undeclared panel then stands out at once.

That listing reads the window's children directly and not the declared panels, since a panel without a row is exactly what a declared list would leave out. It keeps the children's order, in which the last panel lies on top. This also helps the test of the state before login: if `top()` is not "Login", the listing shows which panel comes after it and whether that panel is shown. The sorted list of visible names stays the value being compared, so the check does not come to depend on the order.

Another weakness is how values are printed. The new screen test compares `QRect` objects directly, and Google Test has no printer of its own for that type, so a mismatch probably comes out as raw bytes. `QString` is probably shown as a series of character objects in the same way, unless a support header supplies a printer. I could define printers for both types here, but a printer for a type used across the whole test program does not belong in one test source, where it could differ from what other sources see. Comparing readable text avoids that.

Turning a rectangle into text must not weaken the comparison. The text holds the width, height, left and top, and these four values determine a `QRect` completely, so two rectangles give equal text exactly when they are equal. For the launcher captions and the name on top I compare `toStdString()` with the same literals, which demands the same characters as before.

In the launcher loop only the layout checks carry `e.button`; the checks of caption, glyph, width, height, `glyphAbove` and parent do not. With twelve buttons, a width of 80 where 90 is expected leaves twelve candidates. A `SCOPED_TRACE` at the top of the loop body names the button for every check in that turn, which is better than repeating the name after each one and easy to keep right when a check is added. The layout checks can then use their own message for the neighbour. For BitBtn16 at index 6 they name GoFun as the start of the row, BitBtn5 on the left and BitBtn9 above.

The glyph check also dereferences the result of `WelcomePanel::launcher` at once, although that function is documented to return `nullptr` for a name it does not know. A launcher renamed in the table would crash the test program and take the remaining results with it. An `ASSERT_NE` before the access turns this into an ordinary failure of this test, with the button named by the trace. The assertion ends the test early, which is acceptable because the table and the window have already come apart. `EXPECT_STREQ` then compares the two glyph names by content.

None of this should alter which states pass. The listing is built only when a check fails, because Google Test evaluates a streamed message on the failing path alone. No separate test of the messages seems worthwhile, since that would pin down wording. The useful confirmation is to move a dialog by hand, or to change a caption in the expected table, and read the output once.

@@ -18,6 +18,44 @@
 namespace toplevel = shell::toplevel;
 
 namespace {
+
+/** Where a control stands on its parent. */
+QRect standingAt(const ui::Control& c)
+{
+    return QRect(c.left(), c.top(), c.width(), c.height());
+}
+
+/** A rectangle in words, "300 by 120 at 247, 195"; equal texts mean equal rectangles. */
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1 by %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+/** The end of a fault about a panel's place: where it is and where it should be. */
+QString placeFault(const QRect& at, const QRect& wanted)
+{
+    return QStringLiteral(": it is %1 and should be %2").arg(placeText(at), placeText(wanted));
+}
+
+/**
+ * The window's top-level panels for a failure message, one line each, in the
+ * window's own order (the last lies on top). Read from the children, so that
+ * a panel without a row is listed too.
+ */
+std::string panelList(const ui::Form& form)
+{
+    QStringList lines;
+    for (const ui::Control* c : form.children()) {
+        if (!dynamic_cast<const ui::Panel*>(c))
+            continue;
+        QString kind = QStringLiteral("no row");
+        if (const auto* p = dynamic_cast<const shell::TopLevelPanel*>(c))
+            kind = p->row().kind == toplevel::Kind::Screen ? QStringLiteral("screen") : QStringLiteral("dialog");
+        const QString state = c->visible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        lines << QStringLiteral("%1 (%2): %3, %4").arg(c->name(), kind, placeText(standingAt(*c)), state);
+    }
+    return "The window's panels:\n" + lines.join('\n').toStdString();
+}
 
 /**
  * What is wrong with the window's top-level panels, one line a fault: each
@@ -42,18 +80,21 @@
         names.insert(name.toLower());
         if (p->parent() != &form)
             faults << name + QStringLiteral(" is not a top-level panel");
-        const QRect at(p->left(), p->top(), p->width(), p->height());
+        const QRect at = standingAt(*p);
         const QRect area(toplevel::ScreenLeft, toplevel::ScreenTop, toplevel::ScreenWidth, toplevel::ScreenHeight);
         // A screen must fill the area exactly, while a dialog's centre may be one pixel off,
         // because halving an odd difference rounds down. A 300 by 120 dialog has its centre at
         // 396, 254 and the 787 by 495 area at 397, 255.
         if (row.kind == toplevel::Kind::Screen) {
             if (at != area)
-                faults << name + QStringLiteral(" is not over the working area");
+                faults << name + QStringLiteral(" is not over the working area") + placeFault(at, area);
         } else if (at.size() != QSize(row.width, row.height) || !area.contains(at)
                    || qAbs(at.center().x() - area.center().x()) > 1 || qAbs(at.center().y() - area.center().y()) > 1) {
             // Laid over the middle of the screen area at its design size.
-            faults << name + QStringLiteral(" is not at its design size over the middle of the screens");
+            const QRect middle(area.left() + (area.width() - row.width) / 2,
+                               area.top() + (area.height() - row.height) / 2, row.width, row.height);
+            faults << name + QStringLiteral(" is not at its design size over the middle of the screens")
+                          + placeFault(at, middle);
         }
         // Compares with the state at start, so the result is meaningful only before a test has
         // opened or closed a panel.
@@ -114,8 +155,8 @@
     EXPECT_EQ(panelFaults(form).join('\n').toStdString(), "");
     const PanelCounts n = countPanels(form);
     const std::size_t declared = toplevel::panels(form).size();
-    EXPECT_EQ(std::size_t(n.screens + n.dialogs), declared);
-    EXPECT_EQ(std::size_t(n.topLevel), declared);
+    EXPECT_EQ(std::size_t(n.screens + n.dialogs), declared) << panelList(form);
+    EXPECT_EQ(std::size_t(n.topLevel), declared) << panelList(form);
     // Without these two an empty window would pass the equalities above with zero on both sides.
     EXPECT_GT(n.screens, 0);
     EXPECT_GT(n.dialogs, 0);
@@ -138,14 +179,14 @@
     toplevel::place(form);
     EXPECT_EQ(panelFaults(form).join('\n').toStdString(), "");
     const PanelCounts after = countPanels(form);
-    EXPECT_EQ(after.screens, before.screens + 1);
-    EXPECT_EQ(after.dialogs, before.dialogs + 1);
-    EXPECT_EQ(after.topLevel, before.topLevel + 2);
-    EXPECT_EQ(QRect(added.screen.left(), added.screen.top(), added.screen.width(), added.screen.height()),
-              QRect(4, 8, 787, 495));
+    EXPECT_EQ(after.screens, before.screens + 1) << panelList(form);
+    EXPECT_EQ(after.dialogs, before.dialogs + 1) << panelList(form);
+    EXPECT_EQ(after.topLevel, before.topLevel + 2) << panelList(form);
+    // Places are compared as text, so that a failure prints both of them in words.
+    EXPECT_EQ(placeText(standingAt(added.screen)).toStdString(), placeText(QRect(4, 8, 787, 495)).toStdString());
     // Integer division rounds down: left is 4 + 487 / 2 = 247 and top is 8 + 375 / 2 = 195.
-    EXPECT_EQ(QRect(added.dialog.left(), added.dialog.top(), added.dialog.width(), added.dialog.height()),
-              QRect(4 + (787 - 300) / 2, 8 + (495 - 120) / 2, 300, 120));
+    EXPECT_EQ(placeText(standingAt(added.dialog)).toStdString(),
+              placeText(QRect(4 + (787 - 300) / 2, 8 + (495 - 120) / 2, 300, 120)).toStdString());
     EXPECT_FALSE(added.screen.visible());
     EXPECT_FALSE(added.dialog.visible());
 
@@ -167,8 +208,8 @@
     // Sorted because the children come in the window's own order, which is not what this test is
     // about.
     visible.sort();
-    EXPECT_EQ(visible, (QStringList{"ChangePass", "Login", "Welcome"}));
-    EXPECT_EQ(top(), "Login");
+    EXPECT_EQ(visible, (QStringList{"ChangePass", "Login", "Welcome"})) << panelList(form);
+    EXPECT_EQ(top().toStdString(), "Login") << panelList(form);
     // No menu is attached until a login puts MainMenu1 there.
     EXPECT_EQ(form.menu(), nullptr);
     EXPECT_FALSE(button("BitBtn1").enabled()) << "Members opens only after a login";
@@ -195,10 +236,14 @@
     // reordering the table breaks the layout checks.
     int i = 0;
     for (const auto& e : expected) {
+        // Names the button in the failure of any check of this turn.
+        SCOPED_TRACE(e.button);
         const ui::BitBtn& b = button(e.button);
-        EXPECT_EQ(b.caption(), e.caption);
+        EXPECT_EQ(b.caption().toStdString(), e.caption);
         // Read from the launcher table, so this checks the file name and not a loaded picture.
-        EXPECT_EQ(QString::fromLatin1(shell::WelcomePanel::launcher(e.button)->glyph), e.glyph);
+        const shell::WelcomePanel::Launcher* launcher = shell::WelcomePanel::launcher(e.button);
+        ASSERT_NE(launcher, nullptr) << "not in the launcher table";
+        EXPECT_STREQ(launcher->glyph, e.glyph);
         EXPECT_EQ(b.width(), 90);
         EXPECT_EQ(b.height(), 68);
         EXPECT_TRUE(b.glyphAbove());
@@ -207,12 +252,13 @@
         const ui::BitBtn& first = button(expected[(i / 4) * 4].button);
         // (i / 4) * 4 is the first button of the row. For i = 6, BitBtn16, that is index 4, GoFun:
         // the tops must match, BitBtn5 must lie to the left and BitBtn9, index 2, above.
-        EXPECT_EQ(b.top(), first.top()) << e.button;
+        EXPECT_EQ(b.top(), first.top()) << "should be in one row with " << expected[(i / 4) * 4].button;
         if (i % 4 > 0) {
-            EXPECT_GT(b.left(), button(expected[i - 1].button).left()) << e.button;
+            EXPECT_GT(b.left(), button(expected[i - 1].button).left())
+                << "should be to the right of " << expected[i - 1].button;
         }
         if (i >= 4) {
-            EXPECT_GT(b.top(), button(expected[i - 4].button).top()) << e.button;
+            EXPECT_GT(b.top(), button(expected[i - 4].button).top()) << "should be below " << expected[i - 4].button;
         }
         ++i;
     }
